The crowd benchmark reports one time per case, the mean over 20 s of play. That mean hides a single slow frame, and it dilutes the start from the entrance, where the guests overlap most at first and spread out later. Besides the mean, each case should report the typical, near-worst and worst step, when the worst one came, how many steps took longer than the 0.02 s they play, how the cost moves from one quarter of the run to the next, and how many guests were there before the first measured step. The existing time, counters and case names should keep their meaning.

The loop over `state` runs one `Engine::Instance().Step(Step)` and then `CleanDirtyRooms(rooms)`, and the library divides the total time by the number of iterations. With `Iterations(1000)` and a step of 0.02 s that covers 20 s of play, and the outcome is a single mean per case. The counters beside it, `guests` and `rooms`, describe the set-up and say nothing about how the time was spread.

For a game that is the wrong summary on its own, because a player notices the frame that comes late and not the average. Suppose 990 steps take 5 ms and 10 take 40 ms. Today the case reports about 5.35 ms, which looks comfortable, although ten frames took twice the 20 ms they were meant to fill.

The second loss concerns the start from the entrance. The header comment calls it the worst case because every guest overlaps every other at first, so the cost is probably highest early in the run and falls as the guests spread out. If the first 250 steps take 30 ms and the other 750 take 6 ms, the reported mean is 12 ms. A change that makes the crush slower and the lines faster could leave that figure where it is.

The cure is to keep the time of every step in the order of play and to summarise the list after the loop. I put this in a small class, `StepTimes`, in the anonymous namespace next to the other helpers. Its `Measure` runs one step between two readings of `std::chrono::steady_clock`, and its `Report` writes the counters. The benchmark body then stays short, and the order of samples is available both for the quarters and for the moment of the slowest step.

For the first example the new counters give `medianMs` 5, `p99Ms` 5, `maxMs` 40 and `lateSteps` 10. The 99th percentile misses the slow steps here, because the 990th smallest of 1,000 samples is still a 5 ms one. That is why I report the maximum and the number of late steps as well. For the second example `quarter1Ms` is 30 and the other three quarters are 6, while `lateSteps` is 250, `p99Ms` is 30 and `maxAtS` is 0, since `std::max_element` returns the first of equal maxima.

One alternative is manual timing, where the loop hands the library the time of the step and leaves the cleaning out of the mean. I decide against it: it would change what the existing time means and add a suffix to the case names, so results saved earlier would no longer line up by name. Another is to register separate cases for the early and the late part of the run. That would build the inn again for each of them, and it would still hide single slow steps. Counters add the information without moving anything that is already there.

The counters time the step alone, while the mean still includes `CleanDirtyRooms`. The two can therefore differ slightly, and the header comment has to say so, or someone will try to reconcile them. Two clock readings and one `push_back` now fall inside the measured iteration. That should be negligible against a step reported in milliseconds, and reserving the list beforehand keeps it from growing in the middle of the run.

The percentile uses the nearest rank in whole numbers, `(size * percent + 99) / 100 - 1`. For 1,000 samples it picks index 499 for the median and 989 for the 99th percentile, and for a single sample it picks index 0. Integer arithmetic avoids any doubt about which way a product such as 0.99 times the size is rounded. I sort a copy, because the quarters and `maxAtS` need the original order.

The iteration count is fixed, but the library can still run fewer steps, for example in a dry run with one iteration. A quarter may then hold no samples, and dividing by its length would give a meaningless number, so an empty quarter is skipped. With one sample the first three quarters are empty and only `quarter4Ms` appears. An empty list makes `Report` return before it looks for a maximum.

The number 1000 becomes `MeasuredSteps`, because both the registration and the reservation now need it. The budget for a late step is derived from `Step`, so changing the frame length moves both together. The comparison is strict: a step counts as late when it takes longer than the time it plays. The five steps before the loop remain an unmeasured warm-up, so `maxAtS` counts from the first measured step and not from the moment the guests are placed.

Comparing quarters only makes sense if the size of the crowd is known at both ends. Today `guests` is counted after the loop, and the number can drift, since guests go home and replacements walk in. I count them once more just before the loop and report that as `guestsAtStart`. The count stays outside the timed iterations because `FindObjectsOfType` walks the whole scene. `guests` and `rooms` keep their names and values.

There is no natural assertion on wall time here, so nothing should fail because a machine is slow. What deserves checking is the consistency of the output in all six cases: `medianMs` is at most `p99Ms`, which is at most `maxMs`, `maxAtS` lies below 20, and the average of the four quarters equals the mean of the steps, because 1,000 samples split into four groups of 250. A dry run should finish without a quarter that is not a number.

@@ -6,8 +6,15 @@
 // over 20 s of play, for 100, 500 and 2,000 guests, which either stand on their places from the
 // start, as the receptionists call them, or all start at the entrance and walk to their places
 // through each other (the worst case: every guest overlaps every other at first).
+// The reported time is the mean over the run, cleaning included. The counters time the steps
+// alone: medianMs, p99Ms and maxMs; maxAtS, the second of the measured play at which the slowest
+// step began; lateSteps, the steps that took longer than the 0.02 s they play; and quarter1Ms to
+// quarter4Ms, the mean of each quarter of the run, which keeps the crush at the entrance apart
+// from what follows it. guestsAtStart and guests count the crowd before and after the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,7 @@
 namespace {
 
 constexpr float Step = 0.02f;
+constexpr int MeasuredSteps = 1000;             // 20 s of play
 constexpr float Spacing = 0.8f;                 // between places on the field
 constexpr Vector3 Entrance{-7, 0, -50};
 
@@ -70,6 +78,50 @@
             for (auto& object : room->refillableObjects) object->OnCompleted();
 }
 
+// How long each measured step took, in the order of play. The mean over the run hides a single
+// slow frame and a slow start; Report shows both.
+class StepTimes {
+public:
+    StepTimes() { milliseconds.reserve(MeasuredSteps); }
+
+    // Runs one step of the current engine and keeps its wall time.
+    void Measure() {
+        const auto start = std::chrono::steady_clock::now();
+        Engine::Instance().Step(Step);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (milliseconds.empty()) return;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `percent` of the steps did not exceed.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p99Ms"] = percentile(99);
+        state.counters["maxMs"] = sorted.back();
+
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        state.counters["maxAtS"] = static_cast<double>(slowest - milliseconds.begin()) * Step;
+        const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                        [](double ms) { return ms > Step * 1000.0; });
+        state.counters["lateSteps"] = static_cast<double>(late);
+
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            const size_t first = milliseconds.size() * quarter / 4;
+            const size_t last = milliseconds.size() * (quarter + 1) / 4;
+            if (first == last) continue;   // a run of fewer than four steps
+            double sum = 0;
+            for (size_t i = first; i < last; ++i) sum += milliseconds[i];
+            state.counters["quarter" + std::to_string(quarter + 1) + "Ms"] = sum / static_cast<double>(last - first);
+        }
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
 }  // namespace
 
 static void BM_InnCrowdFixedStep(benchmark::State& state) {
@@ -101,11 +153,16 @@
     std::vector<Room*> rooms = Engine::Instance().FindObjectsOfType<Room>();
     for (int i = 0; i < 5; ++i) Engine::Instance().Step(Step);
 
+    // The crowd changes as guests go home and others walk in, so it is counted at both ends.
+    const size_t guestsAtStart = Engine::Instance().FindObjectsOfType<Customer>().size();
+    StepTimes times;
     for (auto _ : state) {
-        Engine::Instance().Step(Step);
+        times.Measure();
         CleanDirtyRooms(rooms);
     }
     size_t guests = Engine::Instance().FindObjectsOfType<Customer>().size();
+    times.Report(state);
+    state.counters["guestsAtStart"] = static_cast<double>(guestsAtStart);
     state.counters["guests"] = static_cast<double>(guests);
     state.counters["rooms"] = static_cast<double>(rooms.size());
     state.SetLabel(state.range(1) == 1 ? "from the entrance" : "on their places");
@@ -113,5 +170,5 @@
 BENCHMARK(BM_InnCrowdFixedStep)
     ->ArgNames({"guests", "fromEntrance"})
     ->ArgsProduct({{100, 500, 2000}, {0, 1}})
-    ->Iterations(1000)
+    ->Iterations(MeasuredSteps)
     ->Unit(benchmark::kMillisecond);
